In the mapper windows, a freehand stroke loses whole segments as soon as one of its points is too far away to have a pixel. The segments on both sides of such a point disappear, although part of them can run through the view. This happens when the map sends a point far out, and also after zooming in strongly on a long segment. Please have the part of those segments that lies in the view drawn. A point without finite coordinates should still break the stroke, and strokes whose points all have pixels should look as they do now.

DrawPointList walks over DrawnPoints, asks WorldToPixel for the pixel of each node and joins the pixels with MoveTo and LineTo. The local flag connected says whether the last node can start a segment. When WorldToPixel returns false, the loop sets connected to false and draws nothing. The next node then begins with MoveTo, so both segments that touch the pixel-less node are lost.

The cause is that one test answers two different questions. WorldToPixel says whether a position can be expressed as a TPoint, which holds plain integers. Whether a segment is visible depends on the view and on both of its ends. A node can be perfectly well defined and simply lie too far out for an integer pixel, and the line to it still leaves the visible node in a definite direction. A node with an infinite or NaN coordinate is another matter: there is no line to draw to it, and a break is right.

This matters in the mapper because the range window's strokes consist of images of points. The domain's mouse handling passes each stroke point to RangePartner->AddDrawnPoint, and a map with a pole can throw one of those images very far out. The stroke should then run off the edge of the picture and come back. Instead it stops at the last near point and resumes at the next one, which looks as if the map had no value there.

Take a view from -5 to 5 in both directions and the nodes A = (0;0), B = (1e30;0) and C = (0;2), with penUp false on A and B. The pixel column of B is far beyond any int, so WorldToPixel should return false for it. At present the calls are MoveTo A and MoveTo C, and nothing appears. With clipping, the segment from A to B becomes a line from (0;0) to the right edge at (5;0). The segment from B to C becomes a line from the right edge, at a height of practically 2, to (0;2). After that comes MoveTo C, ready for the next node.

The second example needs no map at all. Take a segment from (-1;0) to (1;0) and zoom in around the origin until the half-width is 1e-9. With a plot area 800 pixels wide, the ends lie about 4e11 pixels from the centre, which is more than a 32-bit pixel coordinate can hold. Today neither end has a pixel and the segment vanishes, although it crosses the whole view. Under the new rule the part from one edge to the other is drawn.

The frame already has what I need: ClipSegmentToView works in world coordinates and shortens a pair of points to the part inside the view. I put a small helper, DrawVisiblePart, into the anonymous namespace. It rejects ends that are not finite, clips, converts the two remaining ends with WorldToPixel, and draws one MoveTo and one LineTo with the pen already selected. A local function is enough because both frame functions are public and const, and the class declaration can stay as it is.

I considered DrawSegment with its clip argument, which looks like the shorter way. The frame's drawing routines write into a PiCTeX export while one runs, though, and DrawSegment probably does so as well. The strokes go straight to the device context here, so an export would receive only the few clipped pieces and none of the ordinary ones. Keeping every piece of a stroke on the same context is more consistent.

I also considered clipping every segment, which would make the loop shorter still. That would change the integer ends of lines that merely cross the edge of the view, and rounding could then shift their pixels slightly. Therefore I clip only when at least one end has no pixel. When both ends have one, the loop issues the same LineTo as today, so those strokes keep their exact look, including the end pixel that LineTo leaves out.

The loop has to remember more than a flag, because a later segment may start from a node without a pixel. It keeps a pointer to the node the next segment starts from, which is null at the beginning and after penUp. A second flag records whether that node had a pixel. If it did, the context's current position is exactly there, since every node with a pixel ends its turn with LineTo or MoveTo to it. That is what makes a plain LineTo safe. The pointer stays valid because the loop does not modify DrawnPoints.

The remaining cases follow from this. With A, then B with penUp, then C, the calls are still MoveTo A, LineTo B, MoveTo C. A node with a NaN coordinate yields no segment on either side, because the helper refuses the pair both times, and the next node with a pixel starts with MoveTo. A far segment that misses the view is refused by ClipSegmentToView and leaves no trace. The helper also checks the result of WorldToPixel after clipping, so a conversion that fails there draws nothing.

Two points still have to be checked. One is the precision of the clipping for extremely distant ends, since an intersection computed from the far end could lose digits. The other is which coordinates a node carries when the map has no value at its point. The drawing can only recognise such a node by coordinates that are not finite, so a finite leftover counts as an ordinary position.

A test should draw the three-node stroke from the first example and find the stroke's colour at the right edge near heights 0 and 2. It should draw the strongly zoomed segment and find it at both the left and right sides of the picture. A stroke with a NaN node in the middle should show nothing on either side of that node. Finally, an ordinary stroke with a penUp in the middle should give the same pixels as before, so that the unclipped path stays pinned down.

@@ -4,13 +4,16 @@
  * replaces it by its image in place; cursor, strokes and the fit to the grid rely on that order.
  * Strokes and cursor are overlays, so Redraw(false) shows their changes without drawing the graphs
  * again. A word in the domain's document records whether a view was set by hand, and the fit
- * chooses its rectangle by it.
+ * chooses its rectangle by it. A stroke's segment is drawn as far as it lies in the view, also when
+ * an end is too far away to have a pixel; only a point without finite coordinates breaks a stroke
+ * that goes on.
  */
 #include "mapper/Map2Win.h"
 
 #include "base/ScopedValue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -37,6 +40,27 @@
 constexpr std::int16_t kDrawingIndex = 0;
 constexpr std::int16_t kScaleSpacing = 31;
 constexpr int kSlotCursor = 1;
+
+bool HasFiniteCoordinates(const Point2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Draws the part of the segment from a to b that lies in the view, with the pen selected in dc.
+// For segments with an end too far away for a pixel: they are clipped in world coordinates first,
+// and the ends that remain are converted. Nothing is drawn when the segment misses the view or
+// an end is not finite. The current position of dc is not kept.
+void DrawVisiblePart(TDC& dc, const TMap2Win& window, Point2 a, Point2 b) {
+    if (!HasFiniteCoordinates(a) || !HasFiniteCoordinates(b))
+        return;
+    if (!window.ClipSegmentToView(a, b))
+        return;
+    TPoint start;
+    TPoint end;
+    if (!window.WorldToPixel(a.x, a.y, start) || !window.WorldToPixel(b.x, b.y, end))
+        return;
+    dc.MoveTo(start);
+    dc.LineTo(end);
+}
 
 } // namespace
 
@@ -167,24 +191,27 @@
     const int width = Printing ? Axes.axisWidth.y : Axes.axisWidth.x;
     const TPen pen = MakeScaledPen(GetColour(ColourSlots[kSlotDrawing]), width, PS_SOLID);
     dc.SelectObject(pen);
-    // True while the last node can start a segment. For A, B with penUp, then C, the calls are
-    // MoveTo A, LineTo B, MoveTo C.
-    bool connected = false;
+    // The node the next segment starts from; null at the beginning and after penUp. For A, B with
+    // penUp, then C, all of them with pixels, the calls are MoveTo A, LineTo B, MoveTo C.
+    const MapPointNode* from = nullptr;
+    // A start node with a pixel is also the current position of the context, so that LineTo can
+    // go on from it.
+    bool fromHasPixel = false;
     for (const MapPointNode& node : DrawnPoints) {
         TPoint pixel;
-        if (!WorldToPixel(node.point.x, node.point.y, pixel)) {
-            // A point without a pixel breaks the line on both sides: nothing is drawn to it, and
-            // the next point starts with MoveTo.
-            connected = false;
+        const bool hasPixel = WorldToPixel(node.point.x, node.point.y, pixel);
+        if (from && fromHasPixel && hasPixel) {
+            dc.LineTo(pixel.x, pixel.y);
         } else {
-            if (connected)
-                dc.LineTo(pixel.x, pixel.y);
-            else
+            // An end without a pixel can still belong to a segment that crosses the view, so the
+            // visible part is drawn on its own.
+            if (from)
+                DrawVisiblePart(dc, *this, from->point, node.point);
+            if (hasPixel)
                 dc.MoveTo(pixel.x, pixel.y);
-            connected = true;
         }
-        if (node.penUp)
-            connected = false;
+        from = node.penUp ? nullptr : &node;
+        fromHasPixel = hasPixel;
     }
     dc.RestorePen();
 }
